The completion tests spell out the whole zoltscript command line in each check, even where the check looks only at standard output. The word being completed and the expected line get lost among the repeated arguments, and several checks wrap over two or three lines because of it. Make those output-only checks read as a word and its expected completions, with and without a main ini. Every existing expectation must stay as strict as it is, with the same arguments passed to the program.

The checks on what complete prints all follow one pattern. Each calls test::RunZoltscript with a braced argument list, takes the out member of the result, and then either searches it or compares it whole. In WithMainTheCataloguesAliasesAndVariables the list {"complete", "--main", kFixture, ...} appears four times and differs only in its last element. KeepsTheScriptsBytes builds the same list with mainIni in place of kFixture. The two shorter calls, for "$ch" and "/he" without a catalogue, repeat the same pattern minus the --main pair.

This repetition is a readability problem, not a fault in what is tested. The useful content of a check is the word typed and the completion expected, for instance "$SH" and "$Shout\talias\n". At present that pair sits inside a call long enough to push EXPECT_NE( onto a line of its own and std::string::npos onto a third. A reader also has to compare the argument lists to confirm that nothing but the word changes between checks.

I want two small functions in the anonymous namespace, next to kFixture. Complete takes a word and returns what the program prints without a catalogue. CompleteWithMain takes a main ini and a word, and returns what it prints with --main. Two names suit this better than one function with an optional path, because the presence of --main is exactly what separates the first test from the second, and the call should say so. CompleteWithMain takes the ini as a parameter instead of always using kFixture, so the scratch catalogue in KeepsTheScriptsBytes can go through it too.

Both functions return only the out string. The first check, on "/ms", reads exitCode as well as out from one run, so it keeps its own RunZoltscript call and its commands variable; sending it through Complete would lose the exit code or need a second run. Any check of an exit code or an error line elsewhere in these tests should stay on RunZoltscript for the same reason. I also considered asserting a zero exit code inside the functions. That would be a new expectation for words that are not checked for it today, and it does not belong in a cleanup, so the functions assert nothing.

Two examples show that the program is run in the same way. For "%.n", the present check passes "complete", "--main", kFixture and "%.n", and compares out with "%last.nick\tvariable\n". CompleteWithMain(kFixture, "%.n") builds the same four arguments in the same order and returns the same out for the same comparison. For "/he" without a catalogue, Complete("/he") passes just "complete" and "/he", and the check still requires that "alias" is not found in the output.

The byte test needs the most care, since its word "$CAF\xC9" ends in a byte that is not valid UTF-8 by itself. The word becomes a std::string either way: now as an element of the argument vector, afterwards as the function's parameter, which is then copied into that vector. Neither step converts the characters, so the program should receive the same bytes, and the expected "$caf\xE9\talias\n" stays as it is. Returning std::string by value also keeps the find calls safe, because the temporary lives until the end of the full expression.

No new test case is needed, because the existing checks already pin down the behaviour and each keeps its comparison and its expected text. The comment about "alias -l" still explains the "$SH" check, so it stays beside it. The one difference anybody could notice is in a failing run: the expression that GoogleTest echoes will name Complete or CompleteWithMain instead of the full RunZoltscript call. That is why each function's comment should state plainly which form of the command it runs.

@@ -11,37 +11,41 @@
 
 const std::string kFixture = test::DataFile("structure/zolt.ini");
 
+// What "zoltscript complete word" prints: the built-in words only. A check that needs the exit
+// code or stderr calls RunZoltscript itself.
+std::string Complete(const std::string& word) {
+  return test::RunZoltscript({"complete", word}).out;
+}
+
+// What "zoltscript complete --main mainIni word" prints: the catalogue's names as well.
+std::string CompleteWithMain(const std::string& mainIni, const std::string& word) {
+  return test::RunZoltscript({"complete", "--main", mainIni, word}).out;
+}
+
 TEST(CliComplete, BuiltInWordsComeFromTheHelpFileBesideTheExecutable) {
   const auto commands = test::RunZoltscript({"complete", "/ms"});
   EXPECT_EQ(commands.exitCode, 0);
   EXPECT_EQ(commands.out.rfind("/msg\tcommand\n", 0), 0u) << commands.out;
-  EXPECT_NE(test::RunZoltscript({"complete", "$ch"}).out.find("$chan\tidentifier\n"),
-            std::string::npos);
+  EXPECT_NE(Complete("$ch").find("$chan\tidentifier\n"), std::string::npos);
   // Without a catalogue there is no alias to offer.
-  EXPECT_EQ(test::RunZoltscript({"complete", "/he"}).out.find("alias"), std::string::npos);
+  EXPECT_EQ(Complete("/he").find("alias"), std::string::npos);
 }
 
 TEST(CliComplete, WithMainTheCataloguesAliasesAndVariables) {
-  EXPECT_NE(
-      test::RunZoltscript({"complete", "--main", kFixture, "/he"}).out.find("/hello\talias\n"),
-      std::string::npos);
+  EXPECT_NE(CompleteWithMain(kFixture, "/he").find("/hello\talias\n"), std::string::npos);
   // Every alias, "alias -l" ones included: the command line edits no script.
-  EXPECT_NE(
-      test::RunZoltscript({"complete", "--main", kFixture, "$SH"}).out.find("$Shout\talias\n"),
-      std::string::npos);
-  EXPECT_EQ(test::RunZoltscript({"complete", "--main", kFixture, "%"}).out,
+  EXPECT_NE(CompleteWithMain(kFixture, "$SH").find("$Shout\talias\n"), std::string::npos);
+  EXPECT_EQ(CompleteWithMain(kFixture, "%"),
             "%away.since\tvariable\n%greeted\tvariable\n%i\tvariable\n%last.nick\tvariable\n"
             "%total\tvariable\n");
-  EXPECT_EQ(test::RunZoltscript({"complete", "--main", kFixture, "%.n"}).out,
-            "%last.nick\tvariable\n");
+  EXPECT_EQ(CompleteWithMain(kFixture, "%.n"), "%last.nick\tvariable\n");
 }
 
 TEST(CliComplete, KeepsTheScriptsBytes) {
   test::ScratchDir dir;
   const std::string mainIni = dir.Write("zolt.ini", "[afiles]\nn0=a.txt\n");
   dir.Write("a.txt", "/caf\xE9 {\r\n}\r\n");
-  EXPECT_EQ(test::RunZoltscript({"complete", "--main", mainIni, "$CAF\xC9"}).out,
-            "$caf\xE9\talias\n");
+  EXPECT_EQ(CompleteWithMain(mainIni, "$CAF\xC9"), "$caf\xE9\talias\n");
 }
 
 TEST(CliComplete, ErrorsAndHelp) {
